Recovering values from a damaged prefs file gives up at the first damaged spot in the table. Whatever lies behind that spot is lost, even when it is perfectly readable, so one bad page near the start can cost a player most of their settings.

Salvage should also bring back readable rows behind and between damaged spots, with a bound on the time spent searching. Rows should still come back in table order, and an undamaged table should give the same result as now. Values stored as blobs should also survive; today they return as NULL.

The salvage loop runs one SELECT over `prefs` and continues while `sqlite3_step` answers `SQLITE_ROW`. Any other code ends it, and the code itself is thrown away. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look the same: the function returns whatever it has collected, and nothing tells it that the table went on.

That matters because salvage exists for damaged files. The store collects these rows, moves the bad file aside and restores them into a fresh database, so a row missed here is gone from the player's settings. Damage is usually local. One unreadable leaf page says nothing about the leaves after it, and SQLite can still reach those if it is asked to start somewhere else.

Take a table with rowids 1 to 300, where the leaf holding 101 to 150 is overwritten with zeros. The present loop reads 1 to 100, gets a damage code on the next step and stops. The result is 100 rows, although 250 are readable. If the very first leaf is the bad one, the result is empty.

The simplest improvement is a second walk from the other end. With `ORDER BY rowid DESC`, SQLite starts at the last leaf and moves backwards, so it reads 300 down to 151 before it meets the same bad page. Together the two walks recover all 250 rows at the cost of one extra query. I want this to happen before any finer search, because it secures the far end of the table cheaply and also gives an upper limit for what remains unknown.

Two walks are not enough when there are two bad spots. If 201 to 250 is damaged as well, the upward walk stops after 100 and the downward walk stops at 251, which leaves the healthy rows 151 to 200 unread between them. For that stretch I restart the upward walk at successive rowids. Each start from 101 to 150 fails, the start at 151 reads up to 200 and then fails, and the search goes on from 201 until it reaches 251. The result is 200 rows, where the present loop gives 100.

I step by one rowid rather than doubling the distance after each failure. Doubling would leave a damaged page sooner, but it could jump over the first good rows behind it, and those rows are the whole point. The price is many failed seeks when rowids are sparse or when the last leaf is damaged. In the latter case the downward walk reads nothing, the upper limit stays at the highest possible rowid, and no seek past the bad leaf can succeed. So I cap the restarts at 10000 for one salvage. Past the cap, a readable stretch between two damaged spots can still be missed, but the rows from both ends are already in hand.

Knowing where to restart requires the rowid, so both statements select it as a fourth column and take the lower and upper rowid as parameters. The walk records that rowid before it looks at the key and kind. A row skipped because its key or kind is NULL then still moves the position forward, and the search does not return to it. `NOT INDEXED` stays in both statements for the reason it is there today: the index may be the damaged part.

Relying on rowids means that a `prefs` table declared `WITHOUT ROWID` can no longer be salvaged, because the statements would not prepare. I accept that, since `kCreateTable` makes an ordinary rowid table, and a table of the other sort would have to come from something other than the game.

Only damage codes should trigger the extra work. `isDamageCode` already draws that line, so I use it both after the first walk and inside the restart loop. If the first walk ends with a busy or I/O error, salvage returns what it has read, exactly as it does now. On a table that reads cleanly, the first walk ends with `SQLITE_DONE` and neither the downward walk nor the search runs. The rows and their order are then the same as today, because a plain table scan follows the rowid too.

The arithmetic needs some care at the edges. When the first walk reads nothing, the recorded position is the lowest 64-bit value, and stepping up from there by one would be hopeless. The search therefore begins at rowid 1, where SQLite starts numbering on its own. At the other end, damage could produce a row that claims the highest possible rowid, and adding one to that would overflow, so in that case the extra walks are skipped. Inside the loop, the next start is one past the larger of the current start and the last rowid read. It moves forward every time and cannot pass the upper limit.

Order is worth preserving as well. The downward walk yields its rows backwards, so I collect them separately and append them in reverse once the middle has been searched. The caller then sees ascending rowids, as it does from today's single walk. If a damaged table holds the same key twice, the later row probably wins when the rows are inserted again, and mixing up the order would change which value survives.

There is a second loss on the same path. `salvage` copies bytes only when the value is `SQLITE_TEXT`, and the switch in `restore` has no case for blobs, so they fall into `default` and are bound as NULL. A row whose value is `x'0102'` comes back with a NULL value and still counts as stored, because the insert itself succeeds. Recovering more rows while quietly emptying some of them would be a poor result, so I close this too. The bytes go into `row.text`, which is already assigned with an explicit length, and `restore` binds them with `sqlite3_bind_blob64`. An empty blob gives a null pointer from `sqlite3_column_blob`, so it gets the same fallback to an empty string that the text branch has, and it is restored as an empty blob rather than NULL.

I keep the row-reading code inside `salvage` as a lambda that takes the statement, the range and the vector to fill. All three uses then share a single way of turning a row into a `SalvagedRow`, and the checks on key and kind stay in one place. The function's signature does not change, so the store calls it as before. What the store will notice is more rows from a damaged table, and some extra time when the search has to run up to its cap.

A test should build a table that spans several leaf pages, zero one leaf in the middle, and expect the rows on both sides in ascending order. A second test should zero two separate leaves and expect the rows between them. Two more are worth having: one with the last leaf zeroed, which must finish and still return the rows before it, and one with a healthy table, which must return every row once. For blobs, a salvage followed by a restore should give back the same bytes and the SQLite type `blob`, including for a blob of length zero.

@@ -1,6 +1,10 @@
 #include "platform/io/PrefsDatabase.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,6 +21,20 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)";
 
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The salvage walks over a range of rowids, from either end.
+// NOT INDEXED: walk the table itself, never the (possibly damaged) index.
+constexpr const char* kSalvageUp =
+    "SELECT key, kind, value, rowid FROM prefs NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+constexpr const char* kSalvageDown =
+    "SELECT key, kind, value, rowid FROM prefs NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC";
+
+constexpr std::int64_t kLowestRowid = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestRowid = std::numeric_limits<std::int64_t>::max();
+
+// How often one salvage may start again behind a damaged spot. Rowids can be
+// sparse and the last page can be the bad one, so the search needs an end.
+constexpr int kMaxSalvageRestarts = 10000;
 
 bool isDamageCode(int rc) {
     switch (rc & 0xff) {
@@ -292,10 +310,16 @@
         sqlite3_close_v2(db);
         return rows;
     }
-    sqlite3_stmt* s = nullptr;
-    // NOT INDEXED: walk the table itself, never the (possibly damaged) index.
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs NOT INDEXED", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    // Reads the rows with rowids from `low` to `high` in the statement's order
+    // and answers the code the walk ended with. `last` keeps the rowid of the
+    // row read last; it stays as it was when no row could be read.
+    const auto walk = [](sqlite3_stmt* s, std::int64_t low, std::int64_t high, std::vector<SalvagedRow>& found,
+                         std::int64_t& last) {
+        sqlite3_bind_int64(s, 1, low);
+        sqlite3_bind_int64(s, 2, high);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            last = sqlite3_column_int64(s, 3);
             const auto* key = sqlite3_column_text(s, 0);
             const auto* kind = sqlite3_column_text(s, 1);
             if (!key || !kind) continue;
@@ -308,11 +332,41 @@
             if (row.valueType == SQLITE_TEXT) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
                 row.text.assign(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
+            } else if (row.valueType == SQLITE_BLOB) {
+                // The bytes travel in `text`; the value type tells them apart.
+                const auto* b = static_cast<const char*>(sqlite3_column_blob(s, 2));
+                row.text.assign(b ? b : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
             }
-            rows.push_back(std::move(row));
-        }
-    }
-    sqlite3_finalize(s);
+            found.push_back(std::move(row));
+        }
+        sqlite3_reset(s);
+        return rc;
+    };
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    if (sqlite3_prepare_v2(db, kSalvageUp, -1, &up, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kSalvageDown, -1, &down, nullptr) == SQLITE_OK) {
+        std::int64_t low = kLowestRowid;
+        const int rc = walk(up, kLowestRowid, kHighestRowid, rows, low);
+        if (isDamageCode(rc) && low < kHighestRowid) {
+            // Damage stopped the walk: read from the other end down to it.
+            std::vector<SalvagedRow> tail;
+            std::int64_t high = kHighestRowid;
+            walk(down, low + 1, kHighestRowid, tail, high);
+            // Good rows may still stand between two damaged spots. Start again
+            // at one rowid after another until the walk gets past the damage.
+            // SQLite numbers rows from 1.
+            std::int64_t next = std::max<std::int64_t>(low, 0) + 1;
+            for (int n = 0; next < high && n < kMaxSalvageRestarts; ++n) {
+                if (!isDamageCode(walk(up, next, high - 1, rows, low))) break;
+                next = std::max(next, low) + 1;
+            }
+            // The tail was read backwards; keep the rows in table order.
+            rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
+        }
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
     sqlite3_close_v2(db);
     return rows;
 }
@@ -332,6 +386,7 @@
         case SQLITE_INTEGER: sqlite3_bind_int64(s, 3, row.integer); break;
         case SQLITE_FLOAT: sqlite3_bind_double(s, 3, row.real); break;
         case SQLITE_TEXT: sqlite3_bind_text64(s, 3, row.text.data(), row.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8); break;
+        case SQLITE_BLOB: sqlite3_bind_blob64(s, 3, row.text.data(), row.text.size(), SQLITE_TRANSIENT); break;
         default: sqlite3_bind_null(s, 3); break;
         }
         if (sqlite3_step(s) == SQLITE_DONE) ++stored;
